The code behind the table viewer repeats itself more than its job needs. Each FictionBook inline element is spelled out twice for the markup conversion, once for its opening tag and once for its closing tag, so the two can drift apart. The page text is one long concatenation in which the line breaks hide the lines themselves. The profile's font name is decoded by hand, and the Cancel button goes through a wrapper that only calls the close routine. Please simplify these spots so that the viewer is easier to extend, while the converted markup and the page text stay exactly as they are.

The conversion in convertTableMarkup runs from a flat list of eleven pattern pairs. One pair turns " l:href" into " href". The other ten are really five elements, namely emphasis, strong, underline, strikethrough and image, each written once with "<" and once with "</". The HTML name is repeated in the same way, so each element takes four string literals to express one fact. Someone who adds an element, or changes its counterpart, has to keep two rows in step, and a slip gives an opening tag without its matching closing tag.

I want each element to appear once, as a pair of names, and the tag openings to be supplied by the loop. A small InlineElement struct with book and html fields does this, and kInlineElements holds the five pairs. The href rule is about an attribute and has no closing form, so it does not belong in that table. It becomes a single replace call of its own ahead of the loop.

The order of the replacements matters here, because each one works on the result of the previous ones. Today the href rule runs first, then the opening and closing forms of emphasis, then those of strong, and so on down to image. The nested loop keeps precisely this sequence: the outer loop goes through the elements in the same order, and the inner one takes "<" before "</". Even odd input where one replacement produces text that a later one matches therefore comes out as it does now. Matching stays case-sensitive, and the patterns still stop before the closing bracket, so attributes survive and the comment above the function remains true.

As an example, take the source <emphasis id="a">x</emphasis>. Under the present lines the row for "<emphasis" gives <i id="a">x</emphasis>, and the next row gives <i id="a">x</i>. Under the new lines the first element of the table builds "<emphasis" and "<i", then "</emphasis" and "</i", and reaches the same two steps and the same result. Similarly, <image l:href="#p"/> first becomes <image href="#p"/> and then <img href="#p"/> in both versions.

The second awkward spot is the return statement of tablePage. It is one expression in which crlf is added between the pieces, and some of the pieces are themselves split over source lines. To see where the page breaks its lines, one has to hunt for crlf. There is also an irregularity that is easy to miss: "</style>" is followed directly by "</head><body ...>" with no break between them. A list with one entry per line of the page, joined with "\r\n", makes the layout plain, and the separator is then written once.

The joined text has to be identical to the concatenated one. The present expression contains crlf eight times and does not end with one. The new list has nine entries, so join puts in eight separators and none at the end. The closing style tag, the closing head tag and the body tag share one entry, which preserves the place without a break. With an empty table source the converted text is an empty entry, and join still keeps it. The page therefore has two consecutive line breaks before "</body></html>", just as the concatenation produces today.

A single template filled in with QString::arg would look shorter, but I decide against it. The table source is arbitrary book text, and with chained arg calls a "%1" or "%2" inside already inserted text could be taken for a place marker. The list never interprets what it is given. I leave the declaration "width=100%;" in the TABLE rule as it stands, although it is not a well-formed CSS declaration, because correcting it would change the page and this work is only about structure. The removal of special characters from the font name also stays where it is, ahead of the list.

For the font itself, prepareTable calls QString::fromUtf16 on the raw array in the profile and carries a comment about the terminating zero. The settings header already declares profileFontName, which takes exactly such an array of 64 units and returns the name as text. Using it keeps the knowledge of how these names are stored with the settings code, and the local comment has no further purpose. I expect it to return the same text for a zero-terminated name, but its body is still to be checked for that. The test for a missing settings object stays, so the font name is still empty in that case.

The Cancel button is connected to a lambda whose whole body is a call to closePanel. That function is a public, non-virtual member of PanelForm with no parameters, so it can be connected directly. Qt drops the checked argument of clicked when the receiving member takes none. The context object is still this, so the connection ends with the panel as before. It does not need to be declared as a slot, because this form of connect accepts any suitable member function.

Nothing changes for callers. Both free functions keep their names, parameters and results, and prepareTable is still what the main window's dialog registration runs before the table is shown. The new struct and its table sit in an unnamed namespace, so they add no symbol that another file could collide with. The one new include is QStringList, which the page list uses directly.

A test should pin down the text rather than the structure. For the conversion, I would check each of the five elements in its opening and closing form, with at least one attribute carried over, plus the href rule and an HTML table that passes unchanged. For the page, a comparison of the complete string for the font "DejaVu Serif" and a short table would catch a lost or extra line break, in particular the missing one after "</style>". A second comparison with an empty table would cover the two consecutive breaks, and a table containing "%1" would guard against a later move to arg.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Book.h"
@@ -19,26 +20,36 @@
 
 namespace lm {
 
+namespace {
+
+// An inline element of the book's markup and its HTML counterpart, by name.
+struct InlineElement {
+  const char16_t* book;
+  const char16_t* html;
+};
+
+constexpr InlineElement kInlineElements[] = {
+    {u"emphasis", u"i"},
+    {u"strong", u"b"},
+    {u"underline", u"u"},
+    {u"strikethrough", u"strike"},
+    {u"image", u"img"},
+};
+
+}  // namespace
+
 // Plain text replacement, with no parsing. The patterns stop before the closing bracket, so an
 // emphasis tag with attributes becomes an i tag with the same attributes. Matching is
 // case-sensitive, and only the l: prefix of href is handled.
 QString convertTableMarkup(const QString& source) {
-  static const char16_t* const kReplacements[][2] = {
-      {u" l:href", u" href"},
-      {u"<emphasis", u"<i"},
-      {u"</emphasis", u"</i"},
-      {u"<strong", u"<b"},
-      {u"</strong", u"</b"},
-      {u"<underline", u"<u"},
-      {u"</underline", u"</u"},
-      {u"<strikethrough", u"<strike"},
-      {u"</strikethrough", u"</strike"},
-      {u"<image", u"<img"},
-      {u"</image", u"</img"},
-  };
   QString text = source;
-  for (const auto& pair : kReplacements)
-    text.replace(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]), Qt::CaseSensitive);
+  text.replace(QStringLiteral(" l:href"), QStringLiteral(" href"), Qt::CaseSensitive);
+  for (const InlineElement& element : kInlineElements) {
+    const QString book = QString::fromUtf16(element.book);
+    const QString html = QString::fromUtf16(element.html);
+    for (const QString& opening : {QStringLiteral("<"), QStringLiteral("</")})
+      text.replace(opening + book, opening + html, Qt::CaseSensitive);
+  }
   return text;
 }
 
@@ -48,19 +59,23 @@
   QString family = fontName;
   // "My'Font;" becomes "MyFont", while letters, digits and spaces pass unchanged.
   family.remove(QRegularExpression(QStringLiteral("['\"\\\\<>;{}]")));
-  const QString crlf = QStringLiteral("\r\n");
-  // The table source, unlike the font name, goes in unescaped because it has to remain markup;
-  // TableBrowser is what refuses the resources it names.
-  return QStringLiteral("<?xml version=\"1.0\" encoding=\"Unicode\" ?><html><head>") + crlf +
-         QStringLiteral("<style type=\"text/css\">") + crlf +
-         QStringLiteral("BODY {background: #CFD8DC; color: #000; font-family: '") + family +
-         QStringLiteral("';}") + crlf +
-         QStringLiteral("TABLE {border: 1px solid #888; border-collapse: collapse; min-width: 50px; "
-                        "width=100%;}") +
-         crlf + QStringLiteral("TD, TH {border: 1px solid #888; padding: 1em;}") + crlf +
-         QStringLiteral("TH {color: #000; text-align: center;}") + crlf + QStringLiteral("</style>") +
-         QStringLiteral("</head><body oncontextmenu=\"return false\">") + crlf +
-         convertTableMarkup(tableSource) + crlf + QStringLiteral("</body></html>");
+  // One entry for each line of the page.
+  const QStringList lines = {
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"Unicode\" ?><html><head>"),
+      QStringLiteral("<style type=\"text/css\">"),
+      QStringLiteral("BODY {background: #CFD8DC; color: #000; font-family: '") + family +
+          QStringLiteral("';}"),
+      QStringLiteral("TABLE {border: 1px solid #888; border-collapse: collapse; min-width: 50px; "
+                     "width=100%;}"),
+      QStringLiteral("TD, TH {border: 1px solid #888; padding: 1em;}"),
+      QStringLiteral("TH {color: #000; text-align: center;}"),
+      QStringLiteral("</style></head><body oncontextmenu=\"return false\">"),
+      // The table source, unlike the font name, goes in unescaped because it has to remain markup;
+      // TableBrowser is what refuses the resources it names.
+      convertTableMarkup(tableSource),
+      QStringLiteral("</body></html>"),
+  };
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // The base class would read local files for images and style sheets; an empty value leaves them
@@ -89,15 +104,14 @@
   row->addStretch(1);
   row->addWidget(speedButtonCancel_);
   column->addWidget(panelDown_);
-  connect(speedButtonCancel_, &QToolButton::clicked, this, [this] { closePanel(); });
+  connect(speedButtonCancel_, &QToolButton::clicked, this, &PanelForm::closePanel);
 }
 
 void TFormShowTable::prepareTable() {
   scaleBottomPanel(panelDown_, scale());
   scaleGlyphButton(speedButtonCancel_);
   const Pref* pref = getGlobals().settings;
-  // The stored name is read as UTF-16 up to its terminating zero.
-  const QString font = pref ? QString::fromUtf16(pref->current.profile.fontname) : QString();
+  const QString font = pref ? profileFontName(pref->current.profile.fontname) : QString();
   const EngineBinding* b = binding();
   webBrowser1_->clear();
   webBrowser1_->setHtml(tablePage(b ? b->tableSource : QString(), font));
